When borrowing is on, a page of variations can lean on the same donor or the same part several times, while other donors that would fit never appear. Tries are also wasted on loans that the page already holds, or on a normal where neither texture has one. Borrowed variations on a page should spread evenly over the unlocked colours, normal and finish, and over different donors, as far as the donors allow. Pages bred without borrowing must stay exactly as they are for a given seed. Borrowing pages may come out differently, but must stay reproducible.

Borrowing today has no memory. `Borrow` picks one of the unlocked parts at random, then draws a donor at random up to six times and takes the first one that keeps the rules. Nothing tells it what the page already holds. Two borrowed variations in a row can therefore both take the finish, or both come from the same donor, and the user sees less of the collection than the page has room for.

The independent draws also waste tries. A borrowed child is the parent with its normals reduced where allowed, plus one copied part, so the same part from the same donor always gives the same texture. On the second draw its text is already in `seen`, and the whole try is dropped by `continue`. The same happens when the normal is borrowed and neither the parent nor the donor has one, because the declaration writes normal values only when there is a normal.

The limit of six draws has the opposite fault, since it can miss a donor that fits. Take an opaque parent at medium strength and twenty donors, of which only one has opaque colours. When the colours are chosen, each draw fits with probability 1/20, so all six miss about 73 times in 100, and the try falls back to `Mutate` although a suitable loan exists.

Every loan on a page is made to the same texture, so the set of acceptable loans is fixed when the page starts. I can list them once in `OpenLoans`: each unlocked part of each donor that passes `MayLend`. The page then draws from that list without putting anything back, and a pair that has been tried never comes up again.

`MayLend` keeps the two existing rules as they stand: at most one normal after the copy, and no transparency that the parent lacks unless the strength is strong. It adds one exclusion, the normal when neither texture has one. I could instead write out each candidate and compare its text with the parent's, but that calls the declaration writer for each pair on each page. The check on `NormalKindInUse` covers the common empty loan at almost no cost, and the comparison with `seen` still catches the rest, such as a donor whose finish equals the parent's.

For the spread, `LoanBook` counts how many variations on the page already use each part and each donor. `DrawLoan` looks for the lowest pair of counts, part first and donor second, and draws at random among the loans that share it. I compare parts first because there are only three of them, so a repeated part is the more noticeable sameness, and a collection of any size usually still has an unused donor for the chosen part.

The counts go up only when a variation is accepted, whereas the loan leaves the list as soon as it is drawn. The two moments have to differ. If a duplicate raised the counts, a part that is not on the page would look used. If a duplicate stayed in the list, it could be drawn again while its part still had the lowest count, and it would hold back borrowing for the rest of the page.

Suppose all parts are unlocked, the parent is opaque without a normal, and the single donor is also opaque without a normal. Today a borrow picks the normal one time in three and gets the parent's text back, and after the finish has been accepted a second finish is rejected as a duplicate. With the list there are two loans, colours and finish. Once the finish is on the page its count is 1 and the colours' count is 0, so the next borrow takes the colours. After that `DrawLoan` returns false and the child goes to `Mutate`, as it does today when no loan can be found.

Reproducibility matters, because the same arguments must give the same page and a shorter run must be the start of a longer one. The list is built in a fixed order, by part and then by donor, and the random choice goes through `RandomBelow`. I collect the candidates with a plain loop rather than `std::partition`, whose resulting order may differ between standard libraries. The counts depend only on variations already accepted and never on `count`, so a longer run still begins with the shorter one.

Pages without borrowing must not move at all. `OpenLoans` takes no random numbers, and the test before a borrow keeps its order: `settings.Borrow`, then the donors, then `RandomChance`. With borrowing off the generator therefore gives the same sequence as now. The `--vary` run passes no donors, so it is unaffected as well. If only the pattern is unlocked, the list is empty and no extra number is drawn, which also matches today.

Reducing the parent to one normal moves out of the loop into `start`, since the loans have to be judged against the texture they will be copied into. `KeepOneNormal` takes no generator, so doing it once gives each child the same starting point as before. `DescribeChange` still compares against `parent`, so a dropped normal should be described as it is now. The added work is at most three snapshot copies per donor on a borrowing page, which is probably small beside writing the declarations, though the benchmark with the shipped donors is the place to check it.

A test should breed a page with borrowing on from several opaque donors with distinct colours, normals and finishes, and check that the numbers of variations borrowing each part differ by at most one while every part still has untried loans. A second test should use the twenty donors with one opaque map, lock everything but the colours, and check that any donor named is the opaque one and appears at most once. The existing checks on locks, on the single normal and on transparency should hold unchanged, and a page with borrowing off should be the same whether or not donors are passed.

@@ -1,8 +1,10 @@
 // vary.cpp — a page of variations: each one a copy of the parent moved as its strength says (or given a part of a
-// donor), kept only when its declaration differs from the parent's and from every variation before it.
+// donor, the parts and the donors taken evenly), kept only when its declaration differs from the parent's and from
+// every variation before it.
 #include "editor/vary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/vary_change.h"
 #include "editor/vary_colours.h"
@@ -75,26 +77,56 @@
     }
 }
 
-// A whole part (colours, normal or finish) of a donor that keeps the rules: one normal at most, and no transparency
-// the parent does not have unless strong. The part's index, or VaryPartCount when none was taken.
-VaryPart Borrow(TextureSnapshot& t, const VarySettings& s, const std::vector<VaryDonor>& donors, VaryRandom& r,
-                std::string& donorName) {
-    std::vector<VaryPart> parts;
-    for (VaryPart part : {ColourPart, NormalPart, FinishPart})
-        if (!Locked(s, part)) parts.push_back(part);
-    if (parts.empty()) return VaryPartCount;
-    const VaryPart part = parts[static_cast<size_t>(RandomBelow(r, static_cast<int>(parts.size())))];
-    const bool clear = !ShowsTransparency(t) && s.Strength != VaryStrength::Strong;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const VaryDonor& donor = donors[static_cast<size_t>(RandomBelow(r, static_cast<int>(donors.size())))];
-        TextureSnapshot next = t;
-        CopyPart(next, donor.Texture, part);
-        if (NormalsInUse(next.Params) > 1 || (clear && ShowsTransparency(next))) continue;
-        t = next;
-        donorName = donor.Name;
-        return part;
+// A whole part (colours, normal or finish) of one donor.
+struct Loan {
+    VaryPart Part;
+    size_t Donor;  // its index among the donors
+};
+
+// The loans a page may still try, and how many of its variations hold each donor and each part.
+struct LoanBook {
+    std::vector<Loan> Left;
+    std::vector<int> OfDonor;
+    int OfPart[VaryPartCount] = {};
+};
+
+// True when the donor's part keeps the rules in t: one normal at most, and no transparency t does not have unless
+// strong. A normal where neither has one is no loan: nothing of it would be written.
+bool MayLend(const TextureSnapshot& t, const TextureSnapshot& donor, VaryPart part, VaryStrength strength) {
+    if (part == NormalPart && NormalKindInUse(t.Params) < 0 && NormalKindInUse(donor.Params) < 0) return false;
+    TextureSnapshot next = t;
+    CopyPart(next, donor, part);
+    if (NormalsInUse(next.Params) > 1) return false;
+    return strength == VaryStrength::Strong || ShowsTransparency(t) || !ShowsTransparency(next);
+}
+
+// Every loan that may be made to t, by part and then by donor; none when borrowing is off.
+LoanBook OpenLoans(const TextureSnapshot& t, const VarySettings& s, const std::vector<VaryDonor>& donors) {
+    LoanBook book;
+    if (!s.Borrow) return book;
+    book.OfDonor.assign(donors.size(), 0);
+    for (VaryPart part : {ColourPart, NormalPart, FinishPart}) {
+        if (Locked(s, part)) continue;
+        for (size_t i = 0; i < donors.size(); ++i)
+            if (MayLend(t, donors[i].Texture, part, s.Strength)) book.Left.push_back({part, i});
     }
-    return VaryPartCount;
+    return book;
+}
+
+// Takes a loan out of the book: one whose part the page holds least often and, among those, whose donor it holds
+// least often. False when none is left.
+bool DrawLoan(LoanBook& book, VaryRandom& r, Loan& loan) {
+    if (book.Left.empty()) return false;
+    const auto uses = [&book](const Loan& l) { return std::make_pair(book.OfPart[l.Part], book.OfDonor[l.Donor]); };
+    auto least = uses(book.Left.front());
+    for (const Loan& l : book.Left) least = std::min(least, uses(l));
+    std::vector<int> even;
+    for (size_t i = 0; i < book.Left.size(); ++i)
+        if (uses(book.Left[i]) == least) even.push_back(static_cast<int>(i));
+    const int chosen = even[static_cast<size_t>(RandomBelow(r, static_cast<int>(even.size())))];
+    loan = book.Left[static_cast<size_t>(chosen)];
+    book.Left.erase(book.Left.begin() + chosen);
+    return true;
 }
 }  // namespace
 
@@ -110,23 +142,32 @@
     std::vector<Variation> page;
     if (count <= 0 || !VaryRefusal(parent, settings).empty()) return page;
     VaryRandom r = SeedVaryRandom(seed);
+    TextureSnapshot start = parent;
+    if (!Locked(settings, NormalPart)) KeepOneNormal(start.Params);
+    LoanBook loans = OpenLoans(start, settings, donors);
     std::vector<std::string> seen = {written(parent)};
     page.reserve(static_cast<size_t>(count));
     while (static_cast<int>(page.size()) < count) {
         bool found = false;
         for (int attempt = 0; attempt < TriesPerVariation && !found; ++attempt) {
-            TextureSnapshot child = parent;
-            if (!Locked(settings, NormalPart)) KeepOneNormal(child.Params);
+            TextureSnapshot child = start;
             std::string donor;
-            VaryPart borrowed = VaryPartCount;
-            if (settings.Borrow && !donors.empty() && RandomChance(r, BorrowShare))
-                borrowed = Borrow(child, settings, donors, r, donor);
-            if (borrowed == VaryPartCount) Mutate(child, settings, r);
+            Loan loan = {VaryPartCount, 0};
+            if (settings.Borrow && !donors.empty() && RandomChance(r, BorrowShare) && DrawLoan(loans, r, loan)) {
+                CopyPart(child, donors[loan.Donor].Texture, loan.Part);
+                donor = donors[loan.Donor].Name;
+            } else {
+                Mutate(child, settings, r);
+            }
             child.MandelValue = parent.MandelValue;
             std::string text = written(child);
             if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
             seen.push_back(text);
-            ChangeWords words = DescribeChange(parent, child, borrowed, donor);
+            if (loan.Part != VaryPartCount) {
+                ++loans.OfPart[loan.Part];
+                ++loans.OfDonor[loan.Donor];
+            }
+            ChangeWords words = DescribeChange(parent, child, loan.Part, donor);
             page.push_back({child, std::move(words.Change), std::move(words.Summary), std::move(text)});
             found = true;
         }
